The mutex instance guard tests end a claim only by destroying its guard. Explicit release needs coverage too: releasing without a claim must not disturb the running copy, and a released claim must be available to another copy while the first guard still exists.

The mutex test checks that `second` is refused while `first` holds the claim, and then ends the first copy with `first.reset()`. That covers a claim that ends with its guard's destruction, but it says nothing about `release()` called on a guard that lives on. `EndProgram` gives the claim up in that way before the process ends, so the guard object probably still exists at that moment. A `release()` that did nothing would get through the present lines unnoticed.

Two edge cases matter. The first is a guard that was refused and so has nothing to give up. Right after `second.holdsClaim()` is false, I call `second.release()` and ask again: the answer must still be true, and `first->holdsClaim()` must still be true. This fits in the existing test because both guards are already in the right state there, and the later `first.reset()` step still runs against the same name. The second case is a guard that did hold the claim. It gets its own test, since releasing `first` in the existing one would blur what the `reset()` step proves.

In that new test, `first` claims a fresh name and releases it, after which `holdsClaim()` must be false. A repeated release has nothing left to close and should be harmless. `second` then asks with the same name and must get false and hold the claim, although `first` has not been destroyed. When `first` asks once more it must get true and hold nothing, because the roles are now swapped. With the present lines, none of these answers after a release is checked.

The expectations follow from the guard's interface: `holdsClaim()` reports whether the mutex handle is set, and the handle is kept only while the copy holds the claim. I have not confirmed how `release()` treats a null handle, but the destructor already has to cope with a refused guard such as `second`, so it is probably safe. The unique name per test keeps the two tests from affecting each other.

@@ -114,11 +114,30 @@
     kq::MutexInstanceGuard second(name);
     EXPECT_TRUE(second.anotherInstanceRunning());
     EXPECT_FALSE(second.holdsClaim());
+    second.release(); // it has no claim to give up: the first copy's stands
+    EXPECT_TRUE(second.anotherInstanceRunning());
+    EXPECT_TRUE(first->holdsClaim());
 
     first.reset(); // the first copy ends
     kq::MutexInstanceGuard third(name);
     EXPECT_FALSE(third.anotherInstanceRunning());
     EXPECT_TRUE(third.holdsClaim());
+}
+
+TEST(MutexInstanceGuard, AReleasedClaimCanBeTakenByAnotherCopy)
+{
+    const QString name = kq::InstanceMutexName(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    kq::MutexInstanceGuard first(name);
+    ASSERT_FALSE(first.anotherInstanceRunning());
+    first.release();
+    EXPECT_FALSE(first.holdsClaim());
+    first.release(); // releasing again has nothing left to give up
+
+    kq::MutexInstanceGuard second(name);
+    EXPECT_FALSE(second.anotherInstanceRunning());
+    EXPECT_TRUE(second.holdsClaim());
+    EXPECT_TRUE(first.anotherInstanceRunning()); // the roles are swapped now
+    EXPECT_FALSE(first.holdsClaim());
 }
 
 TEST(ShowTopmost, TheWindowIsTopmostShownAndNotActivated)
